The tests for the box file layer say too little about what a refused or failed call leaves behind. Mostly they compare the file's bytes and the folder listing, so a failed save that loosens a box's permissions passes. The timestamp check on a protected box starts from a file written a moment earlier, so a quick touch can go unnoticed. I want refused changes of a protected box, refused renames, failed saves, failed copies and failed deletes checked against the full state of the folder's entries. Failed appends need their permissions checked too. Users rely on a failure changing nothing.

The file layer promises that a refused or failed change leaves things as they were, and the tests do check this, but each one checks a different part of it. The full disk test compares the old bytes and the listing. The append test compares only the bytes. The test for a missing folder and for a folder in the way relies on the listing. None of these three looks at permission bits after a failure, and none of them looks at the timestamp.

This matters because a save replaces one file with another. Suppose a faulty save reset the box from mode 0640 to 0600 before it ran out of space and then reported ENOSPC. The present full disk lines see the right errno, the bytes "old content\r\n" and the single name A001.txt, so they pass. Once the box starts at 0640 and its whole state is compared, the mode differs and the test fails.

The protected box test does compare the timestamp, but it reads the starting value immediately after the file is written. File systems commonly stamp files from a clock that moves in steps of a few milliseconds. If a refused call touched the box within the same step, both readings would be equal and the comparison would prove nothing. The comment claims that the comparison proves the timestamp is untouched, which is more than it can guarantee.

I want one description of a folder entry that every such test can share. EntryState holds the kind of entry, its permission bits, the modification time of a regular file, and its content, which for a symlink is the link's target. folderState maps each name to such a record. It uses lstat, so a link is recorded as a link instead of as the file behind it. Comparing two maps also covers the listing, because an extra temporary or a missing file changes the keys.

I leave a folder's own modification time out of the record. Creating and removing a temporary inside a folder moves that time even when everything ends up as it should, so comparing it could fail for correct behaviour. The folder's mode is still recorded, and a separate snapshot can cover what lies inside a folder when a test needs that.

For the timestamp I add makeOld, which moves a file's modification time one day back through std::filesystem::last_write_time. With a box aged like this, a touch produces a time about a day later than the recorded one, whatever the step of the clock. I prefer this to sleeping between the write and the call, which would slow the tests and still depend on the clock. I also prefer it to setModificationTime, because the preparation then does not depend on the layer being tested.

Many of these tests have the same shape: several calls, each with an expected errno, and one state that has to survive them all. Checking only once after the last call says that something went wrong, but not where. expectFailuresChangeNothing therefore takes a folder and a list of named calls, and after each call it compares both the errno and the state. SCOPED_TRACE puts the name of the call into the failure message, so the first mismatch points at the culprit.

On the protected box, the six present refusals stay with the same EACCES expectation and move into such a list. I add the unsynced write, the write and the append that take a SaveSystemCalls, and copies from another file in both durabilities. The header promises that a protected file is never written or appended to, so EACCES follows for each of these forms. The source for the added copies lives in a second temporary folder, because the listing check that follows expects A001.txt to be alone.

For renames, the interesting question is what may stand at the target. I use an ordinary file, a protected file and a folder, and run renameWithoutReplacing and renameWithoutReplacingByLink against all three. Both must answer EEXIST, since the header says a rename fails that way when the target exists. A target inside a missing folder gives ENOENT for both. I also check that a successful move keeps mode, time and bytes, because neither a rename nor a hard link writes to the file itself.

The folder in the way gets a file inside it, so that I can show that its content survives as well. A write or a copy aimed at the folder must give EISDIR, while a write or an append into a missing folder must give ENOENT. copyFile also gets a test of its own with a protected source and a target at 0640. After the copy the target holds the seven source bytes and still has 0640, and the source record is identical to the one taken before.

In the full disk test I set the box to 0640 and age it before taking the snapshot. The comparison runs for the limits 0, 1 and 65536, and once more at the end, where it also covers the failing fsync and the new box that does not fit. A short additional test sends a failing save through a symlink. The link must remain a link to real.txt, and real.txt must keep its bytes, mode and time.

Appending is the one case where I must not compare the full state. An append writes into the file itself, and when it fails it cuts the file back to its old length. The timestamp may legitimately move during that, so demanding the old one would be wrong. I check bytes, mode and listing instead, for room of 0, 1 and 100 bytes. With room for 100 of the 5000 bytes, the file must still read "one\r\ntwo\r\n" at mode 0640. A later append of "three\r\n" must then follow those two lines directly.

The missing file checks at the end of the file query test get the same treatment. Deleting or reading A002.txt gives ENOENT, as it does today, and setting the time of a missing file or protecting it must give ENOENT too, without creating the file. Deleting a folder stays EISDIR, and I add a subfolder beside the existing check on the temporary folder itself.

A mismatch has to be readable, so EntryState gets a stream operator that prints the mode in octal, the time in nanoseconds and the size. It shows only the first 60 bytes of the content, because some tests write large files. The comparison itself still uses the full content. The defaulted equality operator needs C++20, which the project already uses, since BoxAddress defaults its three-way comparison.

@@ -3,8 +3,10 @@
  * write protection by mode bits, renames that refuse to replace, atomic whole-file writes,
  * appends, timestamps and the cleanup of leftover save temporaries. Failures are checked by the
  * errno a thrown FileError carries, captured through errorOf. The sorted folder listing from
- * namesIn confirms that no temporary file stays behind. Full disks and failing syncs are simulated
- * by replacing the write or fsync entry of a SaveSystemCalls built from SaveSystemCalls::real().
+ * namesIn confirms that no temporary file stays behind, and folderState records every entry of a
+ * folder, so that a refused or failed call can be shown to have changed none of them. Full disks
+ * and failing syncs are simulated by replacing the write or fsync entry of a SaveSystemCalls built
+ * from SaveSystemCalls::real().
  * One test mounts a small tmpfs when the machine permits it and skips otherwise.
  */
 #include "store/box_files.h"
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +68,79 @@
         return error.code().value();
     }
     return 0;
+}
+
+// What one entry of a folder looks like: enough to notice that it was written, touched, given other
+// permissions or swapped for something else.
+struct EntryState {
+    std::string kind = "other"; // or "file", "folder", "link"
+    mode_t mode = 0;
+    // Set for regular files only. A folder's time moves whenever a temporary comes and goes in it,
+    // which is no damage.
+    FileTime modified;
+    std::string content; // the bytes of a file, the target of a link, empty for a folder
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Lets a failed comparison print the entry. Only the start of the content is shown, since some
+// tests write large files.
+std::ostream& operator<<(std::ostream& out, const EntryState& entry)
+{
+    return out << entry.kind << ", mode 0" << std::oct << entry.mode << std::dec << ", modified "
+               << entry.modified.time_since_epoch().count() << " ns, " << entry.content.size() << " bytes "
+               << ::testing::PrintToString(entry.content.substr(0, 60));
+}
+
+// Every entry directly inside folder by its name. Links are recorded as links, not followed.
+std::map<std::string, EntryState> folderState(const std::filesystem::path& folder)
+{
+    std::map<std::string, EntryState> state;
+    for (const std::string& name : namesIn(folder)) {
+        const auto path = folder / name;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+        EntryState& entry = state[name];
+        entry.mode = info.st_mode & 07777;
+        if (S_ISLNK(info.st_mode)) {
+            entry.kind = "link";
+            entry.content = std::filesystem::read_symlink(path).string();
+        } else if (S_ISDIR(info.st_mode)) {
+            entry.kind = "folder";
+        } else if (S_ISREG(info.st_mode)) {
+            entry.kind = "file";
+            entry.modified = FileTime(std::chrono::seconds(info.st_mtim.tv_sec)
+                                      + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+            entry.content = readBytes(path);
+        }
+    }
+    return state;
+}
+
+// Moves the file's timestamp a day back. File systems stamp files from a clock that advances in
+// steps, so a touch right after the file was written could otherwise leave the same time.
+void makeOld(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// A call that must fail, and the errno it must fail with.
+struct FailingCall {
+    const char* name;
+    int error;
+    std::function<void()> run;
+};
+
+// Expects each call to fail with its errno and to leave the entries of folder as they were. The
+// state is compared after every call, so the first mismatch names the call that did the damage.
+void expectFailuresChangeNothing(const std::filesystem::path& folder, const std::vector<FailingCall>& calls)
+{
+    const auto before = folderState(folder);
+    for (const FailingCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(errorOf(call.run), call.error);
+        EXPECT_EQ(folderState(folder), before);
+    }
 }
 
 TEST(BoxFilePath, ResolvesWithoutRegardToCase)
@@ -101,20 +180,33 @@
     TempDir dir;
     const auto box = dir / "A001.txt";
     writeBytes(box, "keep me\r\n");
+    makeOld(box);
     protectFile(box);
-    // Taken before the refused calls, so the later comparison proves none of them touched the
-    // timestamp.
+    // Taken before the refused calls and a day old, so the later comparison proves none of them
+    // touched the timestamp.
     const FileTime before = modificationTime(box);
+    // The source of the copies lies in another folder, so the box stays alone in its own.
+    TempDir elsewhere;
+    const auto other = elsewhere / "A002.txt";
+    writeBytes(other, "from elsewhere");
+    const SaveSystemCalls real = SaveSystemCalls::real();
 
     // Root is not stopped by mode bits alone, so for these refusals to hold when the test runs as
     // root they cannot rest on the kernel's permission check; each must come back as EACCES.
-    EXPECT_EQ(errorOf([&] { writeFileAtomically(box, "overwritten"); }), EACCES);
-    EXPECT_EQ(errorOf([&] { writeFileAtomically(box, ""); }), EACCES); // truncation
-    EXPECT_EQ(errorOf([&] { appendToFile(box, "more"); }), EACCES);
-    // Copying a protected file onto itself counts as overwriting the target and is refused too.
-    EXPECT_EQ(errorOf([&] { copyFile(box, box); }), EACCES);
-    EXPECT_EQ(errorOf([&] { deleteFile(box); }), EACCES);
-    EXPECT_EQ(errorOf([&] { setModificationTime(box, FileTime{}); }), EACCES);
+    expectFailuresChangeNothing(dir.path(), {
+        {"write", EACCES, [&] { writeFileAtomically(box, "overwritten"); }},
+        {"truncate", EACCES, [&] { writeFileAtomically(box, ""); }},
+        {"write unsynced", EACCES, [&] { writeFileAtomically(box, "fast", Durability::Unsynced); }},
+        {"write with calls", EACCES, [&] { writeFileAtomically(box, "overwritten", real); }},
+        {"append", EACCES, [&] { appendToFile(box, "more"); }},
+        {"append with calls", EACCES, [&] { appendToFile(box, "more", real); }},
+        // Copying a protected file onto itself counts as overwriting the target and is refused too.
+        {"copy onto itself", EACCES, [&] { copyFile(box, box); }},
+        {"copy", EACCES, [&] { copyFile(other, box); }},
+        {"copy unsynced", EACCES, [&] { copyFile(other, box, Durability::Unsynced); }},
+        {"delete", EACCES, [&] { deleteFile(box); }},
+        {"set time", EACCES, [&] { setModificationTime(box, FileTime{}); }},
+    });
 
     // Content, timestamp and listing are all checked, because a refused atomic write could
     // otherwise leave a temporary beside the box.
@@ -193,6 +285,41 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A002.txt", "A003.txt"}));
     EXPECT_EQ(readBytes(dir / "A003.txt"), "first");
     EXPECT_EQ(errorOf([&] { renameWithoutReplacingByLink(dir / "missing.txt", dir / "A009.txt"); }), ENOENT);
+}
+
+TEST(RenameWithoutReplacing, BothWaysLeaveWhateverStandsAtTheTarget)
+{
+    TempDir dir;
+    const auto box = dir / "A001.txt";
+    const auto file = dir / "A002.txt";
+    const auto locked = dir / "A003.txt";
+    const auto folder = dir / "A004.txt";
+    const auto nowhere = dir / "gone" / "A001.txt";
+    writeBytes(box, "first");
+    writeBytes(file, "second");
+    writeBytes(locked, "third");
+    for (const auto& path : {box, file, locked})
+        makeOld(path);
+    protectFile(locked);
+    std::filesystem::create_directory(folder);
+
+    expectFailuresChangeNothing(dir.path(), {
+        {"onto a file", EEXIST, [&] { renameWithoutReplacing(box, file); }},
+        {"onto a protected file", EEXIST, [&] { renameWithoutReplacing(box, locked); }},
+        {"onto a folder", EEXIST, [&] { renameWithoutReplacing(box, folder); }},
+        {"into a missing folder", ENOENT, [&] { renameWithoutReplacing(box, nowhere); }},
+        {"by link onto a file", EEXIST, [&] { renameWithoutReplacingByLink(box, file); }},
+        {"by link onto a protected file", EEXIST, [&] { renameWithoutReplacingByLink(box, locked); }},
+        {"by link onto a folder", EEXIST, [&] { renameWithoutReplacingByLink(box, folder); }},
+        {"by link into a missing folder", ENOENT, [&] { renameWithoutReplacingByLink(box, nowhere); }},
+    });
+
+    // A move that succeeds carries bytes, permissions and timestamp over, whichever way it goes.
+    const EntryState moved = folderState(dir.path()).at("A001.txt");
+    renameWithoutReplacing(box, dir / "A005.txt");
+    EXPECT_EQ(folderState(dir.path()).at("A005.txt"), moved);
+    renameWithoutReplacingByLink(dir / "A005.txt", box);
+    EXPECT_EQ(folderState(dir.path()).at("A001.txt"), moved);
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingPermissions)
@@ -259,10 +386,49 @@
     TempDir dir;
     // A missing parent folder gives ENOENT and a folder standing where the file should be gives
     // EISDIR. The listing then shows that neither left a temporary.
-    EXPECT_EQ(errorOf([&] { writeFileAtomically(dir / "gone" / "A001.txt", "x"); }), ENOENT);
-    std::filesystem::create_directory(dir / "A001.txt");
-    EXPECT_EQ(errorOf([&] { writeFileAtomically(dir / "A001.txt", "x"); }), EISDIR);
+    const auto nowhere = dir / "gone" / "A001.txt";
+    const auto folder = dir / "A001.txt";
+    std::filesystem::create_directory(folder);
+    writeBytes(folder / "inside.txt", "kept");
+    makeOld(folder / "inside.txt");
+    const auto inside = folderState(folder);
+    expectFailuresChangeNothing(dir.path(), {
+        {"write into a missing folder", ENOENT, [&] { writeFileAtomically(nowhere, "x"); }},
+        {"append into a missing folder", ENOENT, [&] { appendToFile(nowhere, "x"); }},
+        {"write over a folder", EISDIR, [&] { writeFileAtomically(folder, "x"); }},
+        {"copy over a folder", EISDIR, [&] { copyFile(folder / "inside.txt", folder); }},
+    });
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A001.txt"});
+    // The folder in the way keeps what it holds, and no temporary was put into it.
+    EXPECT_EQ(folderState(folder), inside);
+}
+
+TEST(CopyFile, TakesOnlyTheBytesAndAFailureKeepsTheTarget)
+{
+    TempDir dir;
+    const auto source = dir / "A001.txt";
+    const auto target = dir / "A002.txt";
+    const std::string bytes("bytes\0\xFF", 7);
+    writeBytes(source, bytes);
+    makeOld(source);
+    protectFile(source);
+    writeBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    // The target gets the bytes but keeps its own mode, and the protected source is only read.
+    const EntryState before = folderState(dir.path()).at("A001.txt");
+    copyFile(source, target);
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(folderState(dir.path()).at("A001.txt"), before);
+
+    makeOld(target);
+    const auto missing = dir / "missing.txt";
+    expectFailuresChangeNothing(dir.path(), {
+        {"missing source", ENOENT, [&] { copyFile(missing, target); }},
+        {"missing source, unsynced", ENOENT, [&] { copyFile(missing, target, Durability::Unsynced); }},
+        {"missing target folder", ENOENT, [&] { copyFile(source, dir / "gone" / "A001.txt"); }},
+    });
 }
 
 // A disk that takes limit more bytes and then is full.
@@ -295,6 +461,10 @@
     TempDir dir;
     const auto box = dir / "A001.txt";
     writeBytes(box, "old content\r\n");
+    // A mode that differs from the usual default and an old timestamp make a change of either show.
+    ASSERT_EQ(::chmod(box.c_str(), 0640), 0);
+    makeOld(box);
+    const auto before = folderState(dir.path());
     const std::string big(100000, 'x');
 
     // Limit 0 fails the first write, 1 fails after a one-byte short write, and 65536 fails partway
@@ -303,6 +473,7 @@
         EXPECT_EQ(errorOf([&] { writeFileAtomically(box, big, diskFullAfter(limit)); }), ENOSPC) << limit;
         EXPECT_EQ(readBytes(box), "old content\r\n") << limit;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A001.txt"}) << limit;
+        EXPECT_EQ(folderState(dir.path()), before) << limit;
     }
 
     // Some file systems only notice at fsync.
@@ -320,6 +491,21 @@
     EXPECT_EQ(errorOf([&] { writeFileAtomically(dir / "A002.txt", big, diskFullAfter(10)); }), ENOSPC);
     // Only A001.txt is listed: neither the new box nor its temporary is left behind.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A001.txt"});
+    // The old box kept its mode and timestamp through the failed sync and the failed new box too.
+    EXPECT_EQ(folderState(dir.path()), before);
+}
+
+TEST(WriteFileAtomically, FullDiskBehindALinkKeepsTheLinkAndTheFile)
+{
+    TempDir dir;
+    const auto link = dir / "A001.txt";
+    writeBytes(dir / "real.txt", "old");
+    makeOld(dir / "real.txt");
+    std::filesystem::create_symlink("real.txt", link);
+    expectFailuresChangeNothing(dir.path(), {
+        {"full at once", ENOSPC, [&] { writeFileAtomically(link, "new", diskFullAfter(0)); }},
+        {"full after a byte", ENOSPC, [&] { writeFileAtomically(link, "new", diskFullAfter(1)); }},
+    });
 }
 
 TEST(AppendToFile, AppendsAndAFailureCutsBackToTheOldLength)
@@ -330,10 +516,19 @@
     appendToFile(file, "one\r\n");
     appendToFile(file, "two\r\n");
     EXPECT_EQ(readBytes(file), "one\r\ntwo\r\n");
-    // With room for 100 bytes, part of the 5000 is written before ENOSPC. The file still reading
-    // as the two lines shows that part was cut off again.
-    EXPECT_EQ(errorOf([&] { appendToFile(file, std::string(5000, 'z'), diskFullAfter(100)); }), ENOSPC);
-    EXPECT_EQ(readBytes(file), "one\r\ntwo\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // With room for 1 or 100 bytes, part of the 5000 is written before ENOSPC. The file still
+    // reading as the two lines shows that part was cut off again. The timestamp is not compared,
+    // because writing into the file and cutting it back may move it.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        EXPECT_EQ(errorOf([&] { appendToFile(file, std::string(5000, 'z'), diskFullAfter(limit)); }), ENOSPC) << limit;
+        EXPECT_EQ(readBytes(file), "one\r\ntwo\r\n") << limit;
+        EXPECT_EQ(modeOf(file), 0640u) << limit;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clip0001.tmp"}) << limit;
+    }
+    // The next append continues right after the old end.
+    appendToFile(file, "three\r\n");
+    EXPECT_EQ(readBytes(file), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(ModificationTime, SetAndReadToTheNanosecond)
@@ -365,10 +560,19 @@
     // A path through a regular file yields an empty result, like a missing file, instead of an
     // exception.
     EXPECT_FALSE(fileInfo(dir / "A001.txt" / "below"));
-    EXPECT_EQ(errorOf([&] { deleteFile(dir / "A002.txt"); }), ENOENT);
-    // Deleting a folder is refused with EISDIR instead of removing it.
-    EXPECT_EQ(errorOf([&] { deleteFile(dir.path()); }), EISDIR);
-    EXPECT_EQ(errorOf([&] { readFile(dir / "A002.txt"); }), ENOENT);
+    makeOld(dir / "A001.txt");
+    std::filesystem::create_directory(dir / "B001.txt");
+    const auto missing = dir / "A002.txt";
+    // None of these may create the missing file on the way.
+    expectFailuresChangeNothing(dir.path(), {
+        {"delete a missing file", ENOENT, [&] { deleteFile(missing); }},
+        {"read a missing file", ENOENT, [&] { readFile(missing); }},
+        {"protect a missing file", ENOENT, [&] { protectFile(missing); }},
+        {"set the time of a missing file", ENOENT, [&] { setModificationTime(missing, FileTime{}); }},
+        // Deleting a folder is refused with EISDIR instead of removing it.
+        {"delete the folder itself", EISDIR, [&] { deleteFile(dir.path()); }},
+        {"delete an empty folder", EISDIR, [&] { deleteFile(dir / "B001.txt"); }},
+    });
 }
 
 // The same guarantee on a real full file system, where this machine allows mounting one.
